The padlock and holder rows repeat facts that the container rows also state: the flag that opens a container, and for a padlock also the close-up it stands in. Nothing compares them. A row with the wrong flag or view, or with padlock frames in the wrong order, registers without complaint and fails only when a player reaches that lock, possibly with input left blocked. Registration should refuse such a row before it adds any binder, with an error that names the class at fault. For a plain holder, this applies when its row names an existing container. Today's rows must register as before.

`registerHolders` goes straight into its loop over `kPadlocks` and starts to build binder needs. It takes each row as correct. The rows are not independent, though: a `PadlockRow` carries a container number, a view and an `unlocked` flag, while the `ContainerRow` of that number has its own `view` and a `gate` flag. The container behind a padlock is meant to open by itself, which the container table expresses as `OpenRule::SelfOpening` with `gate` set. If the two flags differ, the holder can still move to frame 2, but the container on it has no reason to open.

That failure is worse for a padlock than for a plain holder. Frame 2 of the padlock calls `DisabledFunc()`, and the comment above it says that input stays blocked until the container behind has begun to open. If the container never opens, input probably never comes back, and the player is stuck in the close-up. The mistake is a single wrong word in a table, so I want it to surface when the program registers its binders and not at the end of a long play-through.

The frames within a padlock row have a similar weakness. `setFrameScript` keeps one script per frame, and a later call replaces the earlier one. With `turnsAt` equal to 2, the `playSound("key")` script silently replaces the one that blocks input. With `endFrame` equal to `turnsAt`, the sound and the end of the animation compete for one frame, and with `endFrame` below it the padlock is already off before the sound is due. The rule is therefore strict: `turnsAt` must be greater than the blocking frame, and `endFrame` must be greater than `turnsAt`. I name the blocking frame `kBlockFrame` and use it both in the check and in `bindPadlock`, so that the two cannot drift apart.

I considered `static_assert`, because the tables are `constexpr`. However, `containerRow` is an ordinary function, so a compile-time check would need its own lookup, and a fixed assertion text could not say which row is wrong. A `std::logic_error` built from the row can name the class and the container number, and it matches how the program already reports programming errors. Registration happens when the app sets itself up, so any run that gets that far meets the check. I put both check loops at the top of `registerHolders`, so a bad row is refused before any binder is added to the registry.

Two examples show the difference. Today's padlock row has container 13, view "f29", `lock1_hit`, and frames 10 and 24. Container 13 is `SelfOpening`, stands in "f29" and has `lock1_hit` as its gate, and 2 < 10 < 24, so the row passes and registration continues as it does now. If the row said `lock2_hit` instead, it would register without complaint under the present code. Under the new code `checkOpens` throws "Symbol99copy2_451 does not open container 13".

Plain holders need more care, because `HolderRow` has no container number, only the text `holds`. I compare that text with "container " followed by each number in `kContainers`, and check the flag only on a match. The dice door holds "container 5", whose gate is `number960open`, the same flag as in its own row, so it passes. A future holder that shows something other than a container stays legal. The cost is that a mistyped number such as "container 6" matches nothing and goes unchecked. Closing that hole properly would take a numeric field in the row, which I leave aside here. A null `unlocked` flag is also refused wherever a container is compared, because a null gate must not count as a match for it.

The check functions are internal and the tables are constants, so a test cannot feed in a broken row. What a test should pin down is that `registerHolders` on an empty registry does not throw and leaves entries for `Symbol99copy2_451`, `Symbol97copy2_452` and `Symbol35copy42_813`. That guards against a check that is too strict for the real data. Any later table mistake of these kinds would then fail the same test with a message that points to the row.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/clip.hpp"
 #include "world/scene_services.hpp"
@@ -14,6 +15,39 @@
 using world::SceneServices;
 using world::stateOf;
 
+// The padlock's frame from which input is blocked; the frames a row names come after it.
+constexpr int kBlockFrame = 2;
+
+// The flag that sends a holder to frame 2 must be the gate on which its container opens by
+// itself. Otherwise the container stands there shut, and behind a padlock input stays blocked.
+void checkOpens(std::string_view holderClass, Flag unlocked, const ContainerRow& container) {
+  if (container.rule == OpenRule::SelfOpening && unlocked && container.gate == unlocked) return;
+  throw std::logic_error(std::string(holderClass) + " does not open container " +
+                         std::to_string(container.number));
+}
+
+void checkPadlock(const PadlockRow& row) {
+  const ContainerRow& container = containerRow(row.container);
+  checkOpens(row.holderClass, row.unlocked, container);
+  if (row.view != container.view) {
+    throw std::logic_error(std::string(row.padlockClass) + " is in view " + std::string(row.view) +
+                           ", its container in " + std::string(container.view));
+  }
+  // A frame has one script: on a shared frame the later one would replace the earlier.
+  if (row.turnsAt <= kBlockFrame || row.endFrame <= row.turnsAt) {
+    throw std::logic_error(std::string(row.padlockClass) + " has its frames out of order");
+  }
+}
+
+void checkHolder(const HolderRow& row) {
+  // `holds` is free text: only a numbered container has a gate to compare.
+  for (const ContainerRow& container : kContainers) {
+    if (row.holds == "container " + std::to_string(container.number)) {
+      checkOpens(row.className, row.unlocked, container);
+    }
+  }
+}
+
 void bindHolder(engine::Clip& holder, Flag unlocked) {
   holder.setFrameScript(1, [unlocked](engine::Clip& self) {
     self.stop();
@@ -25,7 +59,7 @@
 void bindPadlock(engine::Clip& padlock, const PadlockRow& row) {
   padlock.setFrameScript(1, [](engine::Clip& self) { self.stop(); });
   // Input stays blocked from here until the container behind has begun to open.
-  padlock.setFrameScript(2,
+  padlock.setFrameScript(kBlockFrame,
                          [](engine::Clip& self) { ownerOf<SceneServices>(self).DisabledFunc(); });
   padlock.setFrameScript(row.turnsAt,
                          [](engine::Clip& self) { ownerOf<SceneServices>(self).playSound("key"); });
@@ -40,6 +74,10 @@
 }  // namespace
 
 void registerHolders(engine::BinderRegistry& binders) {
+  // Every row is checked before the first binder is added.
+  for (const PadlockRow& row : kPadlocks) checkPadlock(row);
+  for (const HolderRow& row : kHolders) checkHolder(row);
+
   for (const PadlockRow& row : kPadlocks) {
     engine::BinderNeeds holderNeeds;
     holderNeeds.minFrames = 2;
